A sound that is already playing in 2D can be switched to a world sound, but it first comes from wherever its object stood earlier. Make set2D(false) bring the playing sound in at its object's current place, heard from the current camera, so it doesn't jump.

At present set2D() only flips settings_.spatial and calls pushSettings(). For a sound that is already playing, the backend therefore receives the new spatial flag together with whatever settings_.position already holds. That position is taken in play(), and later moves come from followObject(), which leaves a 2D voice alone. If the object walks while its sound is 2D, the stored place goes stale. The device starts the world sound there and the voice probably jumps to the right place at the next once-a-frame follow.

Take a 2D sound started with its object at (0, 0, 0), whose object then moves to (10, 0, 0). Today set2D(false) pushes spatial true with position (0, 0, 0). With the new behaviour the same call pushes spatial true with (10, 0, 0), so the first thing heard in the world is already in the right place. I also refresh the listener at that moment, because the camera may have moved since the last listener update and the distance is only right if both ends are current.

I considered calling followObject() from set2D(), but it would send a separate move to a voice the backend still treats as 2D, just before the update. Storing the position first lets one update carry the flag and the place together. AudioPlayback includes the position and update() takes the whole playback, so this should suit any backend, though the device backend's handling of it is worth checking.

The extra work is limited to a real change from 2D to spatial on a playing voice. A repeated set2D(false) on a world sound keeps its stored position, and a quiet source needs nothing because play() takes the place itself. Switching to 2D also stays as it is. The comment at the top of the file needs to mention this second moment when the position is taken. A test should start a 2D sound, move the object, call set2D(false) and check the backend's position before any further frame runs.

@@ -2,8 +2,9 @@
  * Keeps one source's settings and plays them through the AudioSystem's backend, under a voice id
  * fixed at construction. Setters store a value and push it on only while the voice is playing; a
  * quiet source sends everything with its next play(). Position goes its own way: play() takes it
- * from the object and followObject() sends later moves. Without an AudioSystem the setters still
- * store, while isPlaying() gives false and time() gives 0.
+ * from the object, as does set2D() when it turns a playing 2D sound into a world sound, and
+ * followObject() sends later moves. Without an AudioSystem the setters still store, while
+ * isPlaying() gives false and time() gives 0.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -84,7 +85,15 @@
 }
 
 void AudioSource::set2D(bool flat) {
+    const bool entersWorld = !flat && !settings_.spatial;
     settings_.spatial = !flat;
+    // followObject() leaves a 2D voice alone, so the stored position may be long out of date. A
+    // playing sound that enters the world starts from the object's place now, heard from where the
+    // camera is now, as in play(). A quiet one gets both from its next play().
+    if (AudioSystem* s = AudioSystem::find(); entersWorld && s && s->backend().isPlaying(voice_)) {
+        settings_.position = gameObject().transform().position();
+        s->refreshListener();
+    }
     pushSettings();
 }
 
